In the geometry drawing, the word "Phantom" is centred on the beam axis, so the axis and the name collide, and the name's white box blanks out part of the beam inside the phantom. Place the name inside the phantom but clear of the beam, in both the upright and the upside-down picture, so that the name and the beam can both be read.

`drawPhantom` hatches the slab, paints a white box 84 pixels wide from `G::kAxisX - 42`, and centres "Phantom" on `G::kAxisX`. That constant is the beam axis, which by its own comment runs from the focus through the phantom, so the name sits exactly where the axis has to pass. The axis has its own drawing function, probably called after this one, in which case it strikes through the word. If it came first, the white box would cut it instead, so the position is wrong in either order.

The values show the overlap. With `kAxisX` at 200, the box spans x from 158 to 242, and the axis at 200 goes through its middle. The fan runs from the focus at y 540 to x 166 and 234 at the upper face, y 200. At the name's height, y 248, it is still about 29 pixels wide on each side, so the box also covers the whole fan there.

Painting the name last would keep the word legible, but it would leave a gap in the axis and in the beam at the very place the drawing is meant to explain. Moving the name sideways keeps both whole. The right side is a poor choice because the measuring points stand at `kPointsX`, 400, and the rays towards them probably cross that half of the slab. The left half is the quieter one. I put the name midway between the phantom's left end and the fan's widest edge, and I derive that position from named half-widths which the fan and the slab also use. If either shape is resized later, the name moves with it. The fan and the slab keep their present dimensions, 34 and 150 pixels on each side of the axis.

With those values the name is centred at 200 - (150 + 34) / 2, which is 108, and its box spans 66 to 150. The phantom's left end is at 50 and the fan never comes further left than 166, so 16 pixels remain on either side. The slab's end is rounded with a radius of 50, but at the box's top edge, y 236, the outline is only about 2 pixels inside its leftmost point, so the box stays within the hatching. Its height does not change: it still runs from y 236 to 260, with the text centred at 248.

The upside-down picture needs no separate handling, because the box goes through `g.rect` and the word through `g.text`, and the drawing mirrors positions only from top to bottom. The geometry window shows both variants, so a check should render both. It should confirm that the box lies inside the slab and left of the fan, and that the pixels along the axis at the name's height are no longer white box or lettering. It should also confirm that the outlines of the fan and the slab have not moved.

@@ -226,6 +226,10 @@
   static constexpr double kEntranceY = 300;          // lower face of the phantom
   static constexpr double kPhantomThickness = 100;
   static constexpr double kUpperFaceY = kEntranceY - kPhantomThickness;
+  static constexpr double kPhantomHalfWidth = 150;
+  static constexpr double kFanHalfWidth = 34;  // at the upper face, where the fan is widest
+  // The phantom's name: midway between the phantom's left end and the fan.
+  static constexpr double kPhantomNameX = kAxisX - (kPhantomHalfWidth + kFanHalfWidth) / 2;
   static constexpr double kFocusY = 540;
   static constexpr double kPointsX = 400;  // the line of the measuring points
 
@@ -265,8 +269,8 @@
   p.setPen(QPen(QColor(255, 140, 0), 1));
   p.setBrush(QColor(255, 235, 170));
   QPolygonF fan;
-  fan << g.at(G::kAxisX, G::kFocusY) << g.at(G::kAxisX - 34, G::kUpperFaceY)
-      << g.at(G::kAxisX + 34, G::kUpperFaceY);
+  fan << g.at(G::kAxisX, G::kFocusY) << g.at(G::kAxisX - G::kFanHalfWidth, G::kUpperFaceY)
+      << g.at(G::kAxisX + G::kFanHalfWidth, G::kUpperFaceY);
   p.drawPolygon(fan);
 }
 
@@ -276,11 +280,18 @@
   QPainter& p = g.p;
   p.setPen(QPen(Qt::black, 1.5));
   p.setBrush(QBrush(QColor(90, 90, 90), g.upsideDown ? Qt::FDiagPattern : Qt::BDiagPattern));
-  p.drawRoundedRect(g.rect(G::kAxisX - 150, G::kUpperFaceY, 300, G::kPhantomThickness), 50, 50);
+  p.drawRoundedRect(g.rect(G::kAxisX - G::kPhantomHalfWidth, G::kUpperFaceY,
+                           2 * G::kPhantomHalfWidth, G::kPhantomThickness),
+                    50, 50);
+  // The name stands left of the fan: the beam axis runs through the middle,
+  // and the rays to the measuring points leave to the right.
+  constexpr double kNameWidth = 84, kNameHeight = 24;
+  constexpr double kNameY = G::kEntranceY - 52;
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  p.drawRect(g.rect(G::kAxisX - 42, G::kEntranceY - 64, 84, 24));
-  g.text(G::kAxisX, G::kEntranceY - 52, QStringLiteral("Phantom"));
+  p.drawRect(g.rect(G::kPhantomNameX - kNameWidth / 2, kNameY - kNameHeight / 2, kNameWidth,
+                    kNameHeight));
+  g.text(G::kPhantomNameX, kNameY, QStringLiteral("Phantom"));
 }
 
 // Beam axis from the focus through the phantom, at 0 degrees.
